Some status texts present a figure that has no usable value as if it had been measured. A click percentile that is missing reads as 0 ms. A floating-point figure that is NaN or infinite prints as "nan" or "inf" in the stream and latency rows, and a NaN DAW loss makes the link verdict say that the music has gaps.

Such a figure should read as "?" in its row. When the voice offset is unusable, the screen row should say that the sync is not known. An unusable DAW loss should raise no music complaint. Texts for finite figures must stay as they are.

The row texts format their floating-point figures directly with `{:.0f}` or `{:.1f}`. That is fine for any finite number, but fmt writes a NaN as "nan" and an infinity as "inf", so a row can end up with "nan% repaired" in the middle of an otherwise normal sentence. The fields are plain `double` or `float` members, so nothing in their types rules such a value out. Whether a current producer can deliver one still has to be checked, but a function that writes text for users should cope with it anyway.

The click row has the opposite problem. Its three percentiles are optional, so the code knows when one is missing, yet `value_or(0)` turns the gap into a zero. Zero milliseconds is a believable and very flattering result for click to picture. The comment there already admits that the fallback applies to a percentile that is missing despite a nonzero count.

The most harmful case is in `link_verdict`. The line `music_ok = d.loss < 0.03` is false when `d.loss` is NaN, because every ordered comparison with NaN is false. The function then enters the `if (!music_ok)` branch and tells the user about gaps that nobody measured. One bad figure there changes the advice the user acts on, as well as a number in a table.

I want one rule for the rows: a figure without a usable value reads as "?". A small local helper, `figure_text`, takes a `std::optional<double>` and a number of decimals. It returns the question mark when the value is absent or not finite, and otherwise formats it with the given precision. A plain `double` converts to the optional implicitly, so the percentiles and the ordinary figures go through the same function without special handling at the call sites.

I prefer "?" to a longer word such as "unknown" because the templates carry their units and brackets around the number. "buffer ? ms (target 60, sync floor 40)" keeps its shape, and the usable figures beside the gap stay readable. Dropping a whole row because one of its figures is bad would hide the good ones too. Replacing the bad figure with 0 would spread the mistake that the click row makes today.

The screen row needs one exception. For a viewer whose picture follows the voice, the text is "in sync with voice within N ms", which is a claim as well as a number. With "?" in it, the sentence would still say that picture and voice are in sync. So when `av_offset_ms` is not finite, I return a separate sentence saying that the sync with voice is not known, still with the frame count. The branch for DAW audio only states how long the picture is held, so the question mark works there.

`voice_row` needs its own care because it aggregates. Today `std::max(target, r.target_ms)` keeps `target` when the row's value is NaN, so a NaN target is silently skipped, and if it is the only one the row says 0 ms. An infinite target is worse, since it wins the maximum and is then cast to `int64_t`, which is undefined behaviour for a value outside the integer's range.

I therefore make `target` an optional that is filled only from finite row values. Each value is cut with `std::trunc` before it is compared, which gives the same whole number as cutting the maximum afterwards. The result goes to `figure_text` with zero decimals, so the integer cast is no longer needed. The starting value of 0 inside `std::max` is kept, so a negative target still cannot pull the shown buffer below zero.

Take a DAW row with codec "Opus", host "Ann", an average depth of 48.4, a NaN loss and 128 kbit/s. The present lines give "Opus from Ann, buffer 48 ms, nan% repaired, 128 kbit/s". The new lines give "Opus from Ann, buffer 48 ms, ?% repaired, 128 kbit/s". Multiplying by 100 before the check is harmless, because a NaN or an infinity stays what it is under that multiplication.

For the click row, take three clicks with a median of 40, no 90th percentile and a host part of 12. Today that reads "40 ms typical, 0 ms slow (12 ms of it on the host; last 3 clicks)", where the slow case looks faster than the typical one. Afterwards it reads "40 ms typical, ? ms slow (12 ms of it on the host; last 3 clicks)". A percentile that really is 0 still prints as 0, because the helper tests for presence and finiteness and not for zero.

In the verdict I treat an unusable DAW loss as unknown and let `music_ok` stay true. An infinite loss is also covered, and this is a deliberate difference: today it fails the comparison and counts as gaps, but a fraction cannot be infinite, so it says nothing about the music. A finite loss is still judged against 0.03 with the same strict comparison, so exactly 0.03 still counts as gaps. The conditions that decide whether music is judged at all do not move.

Finite figures must give the same characters as before. The helper uses the same fixed notation with the precision passed as an argument, and `fps_plan` widens from `float` to `double` without changing its value. The integer figures, such as the DAW target, the frame counts and the parity pieces, cannot be NaN and keep their plain `{}`. The status report and the existing tests consume these strings and pairs as they are, so no signature changes.

The finiteness checks and the truncation need `<cmath>`. The file calls `std::abs` on a `double` already, and that overload belongs to the same header, so including it directly is right in any case. The comment about the zero fallbacks becomes false and has to describe the question mark instead.

A test should pin a NaN and an infinity in a stream row and in a stage row, a missing percentile next to present ones, and a true zero that still reads as 0. For the voices it should cover one finite target beside an infinite one, where targets of 60.7 and infinity give a buffer of 60 ms, and a single NaN target, which gives "?". For the verdict, a NaN loss with DAW audio playing in the app should no longer produce the music text, while a loss of 0.03 still should.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace hv::session {
@@ -30,14 +31,35 @@
   return s.empty() ? std::string(fallback) : s;
 }
 
+// Stands in a text where a number would be when there is none to show.
+constexpr std::string_view kNoFigure = "?";
+
+// Writes a figure with a fixed number of decimals: 12.34 with one decimal gives "12.3". A figure
+// that is missing, NaN or infinite gives kNoFigure, because "nan" means nothing to the user and a 0
+// would pass for a measurement. A measured 0 still reads as 0. Callers may scale a value before
+// passing it, as NaN and infinity survive that.
+std::string figure_text(std::optional<double> value, int decimals) {
+  if (!value || !std::isfinite(*value)) return std::string(kNoFigure);
+  return fmt::format("{:.{}f}", *value, decimals);
+}
+
 // Sharing is tested first, so a sharer reads about the outgoing rate and never about receiving.
 // The voice offset is shown without its sign: -12 reads as 12 ms.
 std::string screen_row(const StatusTextInputs& in) {
   // The rate is the ceiling the rate control allows; a still picture sends far less.
-  if (in.sharing) return fmt::format("Up to {} kbit/s at up to {:.0f} fps ({})", in.rate / 1000, in.fps_plan, in.rc_state);
+  if (in.sharing) {
+    return fmt::format("Up to {} kbit/s at up to {} fps ({})", in.rate / 1000, figure_text(in.fps_plan, 0),
+                       in.rc_state);
+  }
   if (!in.screen_on) return "Nobody sharing";
   if (in.daw.source == "app" || in.daw.source == "plugin") {
-    return fmt::format("Receiving, {} frames, held {:.0f} ms to match the DAW audio", in.rx_frames, in.daw.delay_ms);
+    return fmt::format("Receiving, {} frames, held {} ms to match the DAW audio", in.rx_frames,
+                       figure_text(in.daw.delay_ms, 0));
+  }
+  // The sentence below claims that picture and voice are in sync, which a mere "?" for the number
+  // would leave standing. Without a usable offset the claim itself has to go.
+  if (!std::isfinite(in.av_offset_ms)) {
+    return fmt::format("Receiving, {} frames, sync with voice not known", in.rx_frames);
   }
   return fmt::format("Receiving, {} frames, in sync with voice within {:.0f} ms", in.rx_frames,
                      std::abs(in.av_offset_ms));
@@ -49,16 +71,21 @@
 std::string voice_row(const std::vector<VoiceStatsRow>& rows) {
   if (rows.empty()) return "Nobody talking";
   size_t talking = 0;
-  double target = 0;
+  // Stays empty until a voice with a finite target is found, so that voices without one do not
+  // read as a buffer of 0 ms.
+  std::optional<double> target;
   uint64_t decoded = 0, concealed = 0;
   for (const VoiceStatsRow& r : rows) {
     if (r.level > 0.01f) ++talking;
-    target = std::max(target, r.target_ms);
+    // An infinite target would otherwise win over every real one.
+    if (std::isfinite(r.target_ms)) {
+      target = std::max(target.value_or(0.0), std::trunc(r.target_ms));
+    }
     decoded += r.decoded;
     concealed += r.concealed;
   }
   const double repaired = double(concealed) * 100.0 / double(std::max<uint64_t>(decoded + concealed, 1));
-  return fmt::format("{} talking, buffer {} ms, {:.1f}% repaired", talking, static_cast<int64_t>(target), repaired);
+  return fmt::format("{} talking, buffer {} ms, {:.1f}% repaired", talking, figure_text(target, 0), repaired);
 }
 
 }  // namespace
@@ -96,9 +123,12 @@
   if (d.host_uid != 0 && d.host_uid == in.own_uid) return "You are sending it from your DAW";
   if (!d.daw_audio_copy) return "Off in the app";
   if (d.active) {
-    return fmt::format("{} from {}, buffer {:.0f} ms, {:.1f}% repaired, {:.0f} kbit/s",
-                       or_default(d.playout_codec, "Audio"), or_default(d.host_name, "the host"), d.avg_depth_ms,
-                       d.loss * 100.0, d.kbps);
+    return fmt::format("{} from {}, buffer {} ms, {}% repaired, {} kbit/s",
+                       or_default(d.playout_codec, "Audio"),
+                       or_default(d.host_name, "the host"),
+                       figure_text(d.avg_depth_ms, 0),
+                       figure_text(d.loss * 100.0, 1),
+                       figure_text(d.kbps, 0));
   }
   if (d.host_uid != 0) return "Waiting for audio";
   return "Nobody is sending DAW audio";
@@ -127,8 +157,10 @@
   // together. Extra and loss are fractions: 0.2 reads as 20%.
   if (in.sharing) {
     rows.emplace_back("Picture protection",
-                      in.parity_on ? fmt::format("Parity on: {:.0f}% extra for loss up to {:.1f}%, {} parity pieces sent",
-                                                 in.parity_extra * 100.0, in.loss_estimate * 100.0, in.parity_pieces)
+                      in.parity_on ? fmt::format("Parity on: {}% extra for loss up to {}%, {} parity pieces sent",
+                                                 figure_text(in.parity_extra * 100.0, 0),
+                                                 figure_text(in.loss_estimate * 100.0, 1),
+                                                 in.parity_pieces)
                                    : "Parity off (no viewer takes it, or the picture goes over the WebSocket)");
   }
   if (!in.sharing && in.screen_on && !in.i_am_host) {
@@ -136,13 +168,15 @@
                       fmt::format("{} frames restored by parity, {} resent, {} lost{}", in.frames_restored,
                                   in.frames_resent, in.frames_lost,
                                   in.parity_seen_recently ? "" : " (no parity from this host or relay)"));
-    // Without clicks the row is left out, so the zero fallbacks below apply only to a percentile
-    // that is missing despite a nonzero count.
+    // Without clicks the row is left out. A percentile that is missing despite a nonzero count
+    // reads as "?", since 0 ms would look like a very fast click.
     if (in.clicks.count > 0) {
       rows.emplace_back("Click to picture",
-                        fmt::format("{:.0f} ms typical, {:.0f} ms slow ({:.0f} ms of it on the host; last {} clicks)",
-                                    in.clicks.p50_ms.value_or(0), in.clicks.p90_ms.value_or(0),
-                                    in.clicks.host_p50_ms.value_or(0), in.clicks.count));
+                        fmt::format("{} ms typical, {} ms slow ({} ms of it on the host; last {} clicks)",
+                                    figure_text(in.clicks.p50_ms, 0),
+                                    figure_text(in.clicks.p90_ms, 0),
+                                    figure_text(in.clicks.host_p50_ms, 0),
+                                    in.clicks.count));
     }
   }
   rows.emplace_back("Cameras",
@@ -157,23 +191,31 @@
   rows.emplace_back("Network round trip", fmt::format("{} ms (one way ~{} ms)", in.rtt_ms, in.rtt_ms / 2));
   for (const VoiceStatsRow& r : in.voice_rows) {
     rows.emplace_back(fmt::format("Voice {}", r.peer),
-                      fmt::format("buffer {:.0f} ms (target {:.0f}, sync floor {:.0f}), jitter {:.0f} ms",
-                                  r.buffered_ms, r.target_ms, r.hint_ms, r.jitter_ms));
+                      fmt::format("buffer {} ms (target {}, sync floor {}), jitter {} ms",
+                                  figure_text(r.buffered_ms, 0),
+                                  figure_text(r.target_ms, 0),
+                                  figure_text(r.hint_ms, 0),
+                                  figure_text(r.jitter_ms, 0)));
   }
   const DawFigures& d = in.daw;
   if (d.active) {
+    // Each part is checked by itself, so one unusable part leaves the others readable.
     rows.emplace_back("DAW audio",
-                      fmt::format("buffer {:.0f} ms (target {}, gap peak {:.0f}) + decoded {:.0f} + device {:.0f} = "
-                                  "{:.0f} ms after arrival",
-                                  d.avg_depth_ms, d.target_ms, d.max_gap_ms, d.ring_ms, d.device_latency_ms,
-                                  d.total_delay_ms));
+                      fmt::format("buffer {} ms (target {}, gap peak {}) + decoded {} + device {} = "
+                                  "{} ms after arrival",
+                                  figure_text(d.avg_depth_ms, 0),
+                                  d.target_ms,
+                                  figure_text(d.max_gap_ms, 0),
+                                  figure_text(d.ring_ms, 0),
+                                  figure_text(d.device_latency_ms, 0),
+                                  figure_text(d.total_delay_ms, 0)));
   }
   if (in.screen_on && !in.i_am_host) {
     // The room starts with the largest 64-bit value as its best transit. The cap shows that as
     // 10000 ms instead of an absurdly long number.
     const double transit_ms = double(std::min<uint64_t>(in.best_transit_us, 10000000)) / 1000.0;
-    rows.emplace_back("Screen", fmt::format("best transit {:.0f} ms, held {:.0f} ms for sync ({})", transit_ms,
-                                            d.delay_ms, d.source));
+    rows.emplace_back("Screen", fmt::format("best transit {:.0f} ms, held {} ms for sync ({})", transit_ms,
+                                            figure_text(d.delay_ms, 0), d.source));
   }
   rows.emplace_back("Voice output queue", fmt::format("{} ms", in.voice_out_queue_ms));
   return rows;
@@ -222,7 +264,9 @@
   // Music is judged only when the app itself plays someone's DAW audio. If the plugin plays it, or
   // the user is the sender, the app's loss figure says nothing about what is heard.
   if (d.active && d.daw_audio_copy && !d.plugin_fresh && (d.host_uid == 0 || d.host_uid != in.own_uid)) {
-    music_ok = d.loss < 0.03;
+    // A loss that is NaN or infinite is unknown and brings no complaint. The comparison alone would
+    // be false for NaN and report gaps that nobody measured.
+    music_ok = !std::isfinite(d.loss) || d.loss < 0.03;
   }
   if (!music_ok) {
     const double gaps = std::max(up.value_or(0.0), down.value_or(0.0));
